The end-to-end screen test saves its pictures in a folder that keeps them between test runs. A picture from an earlier run therefore satisfies the checks even when the current run takes none. Three of the seven pictures that the two long scripts ask for are not checked at all.

Make the test accept a picture from these two scripts only if the current run took it. Each of the seven must exist and be a readable PNG, and a failure must name the picture. The existing checks on exit status, message boxes and main window size must stay.

The test drives two programs through long UI scripts, first the collection program and then the analysis program. Both scripts contain `screenshot` steps that save PNG files under `shots`. The scripts, the answers and the message-box logs live under `install.folder.root()`, which is a temporary folder and starts empty. `shots` is a different folder, probably one in the build tree where someone can look at the pictures afterwards, so its contents survive from one test run to the next.

That survival undermines the checks. After the analysis program ends, a loop asserts `fs::exists(shots / shot)` for the chart picture and the list picture. The loop after it reads the sizes of `mainShot` and of the last main-window picture. These statements look only at what is on disk, and nothing ties a file to the run that has just finished. Once a good run has filled the folder, a later run that takes no picture can still pass them.

The checks also have gaps. The two scripts ask for seven pictures: two in the collection run and five in the analysis run. Two of them are checked for existence and two more are checked for size. The picture of `frmGetBsc` before the prices, the main window with the judgement settings, and the main window with the chart are not looked at. If one of those steps stopped producing a file, the test would say nothing.

The cause is that each script step and its check are written separately. The path is spelled once inside a concatenated string and, for some pictures, a second time in a loop further down. Adding a `screenshot` step does not add a check, and it is easy to forget one. I want asking for a picture to be the same act as registering it for checking.

So I introduce a small class, `ScriptPictures`, whose `Step` returns the script line for a form and a path. Before returning, it removes any file at that path and remembers the path. `ExpectTaken` later goes through the remembered paths. Since the removal happens while the script text is built, before the program starts, a file found afterwards was written by this run.

Emptying the whole folder at the start would be shorter, but it would also delete files that this test does not own, and it would leave the missing checks missing. Comparing modification times with the start of the run is another possibility, but it depends on clock and file-system resolution. Removing exactly the files that are about to be written avoids both problems.

Parsing the finished script text for `screenshot` lines would work too, and it would leave the strings alone. I prefer building the lines, because the parser would be a second place that knows the step format. Building them also tidies the scripts: each picture is now spread over a form name, a path and a separate `"\n"`, and it becomes a single call.

The two runs share another block that is written out twice: the same four environment variables, the same 240-second limit and the same two exit checks. I move it into `RunThroughScreens`, which takes the program, the screen, the script, the answers and the box log. The time-out check there is an `ASSERT_TRUE`, and in a helper that returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test at that point. The messages now print the program's path, so the two runs remain distinguishable.

Take a folder that still holds the chart picture from yesterday, and a run today in which the `frmGetChart` step writes nothing although the program exits with 0. Under the present lines `fs::exists` returns true and the loop passes. Under the new lines `Step` has already removed yesterday's file, `fs::exists` returns false, and the test fails with the picture's path and "was not taken".

Now take a run in which the list picture is created but stays empty. Today `fs::exists` returns true for a file of 0 bytes, so the check passes. `PngSize` gives 0 x 0 for anything that is not a PNG, so `ExpectTaken` fails on `width > 0 && height > 0` and names the file. I call `PngSize` only after the file is known to exist, because how `ReadBytes` treats a missing file still has to be checked.

On a first run the files do not exist yet, and `fs::remove` simply returns false for a missing path, so no guard is needed. If a stale file cannot be removed, the call throws and the test fails, which is better than accepting that file. Several `Step` calls stand in one `+` expression, and C++ does not fix the order in which those operands are evaluated. Only the order of the remembered paths can vary with that; the script text keeps the order in which it is written.

I use one `ScriptPictures` object per run. The collection pictures are then checked right after the collection program ends, and the analysis pictures after the analysis program ends, without repeating a failure from the first run in the second. If a program ends early with an error, the exit status check is non-fatal as it is now, so the list of missing pictures also shows how far the script got.

I keep the new requirement modest: a file of this run with a PNG header and a non-zero size. I do not extend the bounds of the later loop, such as a width above 1000, to the other main-window pictures. Those windows are probably the same size, but the present checks do not establish that for the earlier moments. The loop itself stays as it is, and it gains from the change because both of its files now come from the current run.

The strings passed to the programs should keep their content: the same steps, in the same order, with the same paths, each ending in a newline. The places to watch are where a literal now meets a `Step` call, since each preceding step must keep its own `"\n"`. The check that the analysis program shows no message box also stays, directly after its run. No separate test of the helper seems necessary, because all seven pictures pass through it in this test.

@@ -34,6 +34,48 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The pictures a UI script asks for. Their folder outlives the test run, so
+// each Step first removes what an earlier run left there: a picture found
+// after the script has run is of this run.
+class ScriptPictures {
+public:
+    // The script line that saves a picture of `form` as `picture`.
+    std::string Step(const std::string& form, const fs::path& picture) {
+        fs::remove(picture);
+        pictures_.push_back(picture);
+        return "screenshot " + form + " " + picture.string() + "\n";
+    }
+
+    // Each picture asked for is there and is a PNG.
+    void ExpectTaken() const {
+        for (const fs::path& picture : pictures_) {
+            if (!fs::exists(picture)) {
+                ADD_FAILURE() << picture << " was not taken";
+                continue;
+            }
+            const auto [width, height] = testsupport::PngSize(picture);
+            EXPECT_TRUE(width > 0 && height > 0) << picture << " is no PNG picture";
+        }
+    }
+
+private:
+    std::vector<fs::path> pictures_;
+};
+
+// Runs `program` on `screen` through the steps of `script` to its own end,
+// its message boxes answered from `answers` and logged in `boxes`.
+void RunThroughScreens(const fs::path& program, const std::string& screen, const fs::path& script,
+                       const fs::path& answers, const fs::path& boxes) {
+    testsupport::ChildProcess running(program.string(), {},
+                                      {{"QT_QPA_PLATFORM", screen},
+                                       {"MIR_UI_SCRIPT", script.string()},
+                                       {"MIR_MSGBOX_SCRIPT", answers.string()},
+                                       {"MIR_MSGBOX_LOG", boxes.string()}});
+    const std::optional<int> status = running.WaitForExit(240s);
+    ASSERT_TRUE(status.has_value()) << program << " did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program << ": " << *status;
+}
 
 TEST(CollectionScreensEndToEnd, FromAnEmptyDataFolderToPriceSeriesByClicking) {
     mirelda_e2e::MireldaInstallation install(2);
@@ -95,6 +137,7 @@
     // "終　　了" are reached by scrolling to them.
     const std::string smallScreen = testsupport::OffscreenScreen(install.folder.root(), 1366, 768);
     const fs::path mainShot = shots / "frmMain_1366x768.png";
+    ScriptPictures collectionPictures;
     testsupport::WriteBytes(script,
                             "click frmGetBsc/CKBox0101_1\n"
                             "click frmGetBsc/BasicCommand1\n"
@@ -102,26 +145,17 @@
                             "click frmGetHelp/HelpCommand1\n"
                             "click frmGetMenu/Command3\n"
                             "click frmGetBsc/CKBox0201_2\n"
-                            "click frmGetBsc/CKBox0201_3\n"
-                            "screenshot frmGetBsc " +
-                                (shots / "frmGetBsc_before_prices.png").string() +
-                                "\n"
-                                "screenshot frmMain " +
-                                mainShot.string() +
-                                "\n"
+                            "click frmGetBsc/CKBox0201_3\n" +
+                                collectionPictures.Step("frmGetBsc", shots / "frmGetBsc_before_prices.png") +
+                                collectionPictures.Step("frmMain", mainShot) +
                                 "click frmGetBsc/Btn0201\n"
                                 "click frmGetMenu/Command6\n");
     const fs::path answers = install.folder.root() / "answers.txt";
     const fs::path boxes = install.folder.root() / "boxes.txt";
     testsupport::WriteBytes(answers, "OK\n");
-    testsupport::ChildProcess mirelda((install.folder.program() / "Mirelda").string(), {},
-                                      {{"QT_QPA_PLATFORM", smallScreen},
-                                       {"MIR_UI_SCRIPT", script.string()},
-                                       {"MIR_MSGBOX_SCRIPT", answers.string()},
-                                       {"MIR_MSGBOX_LOG", boxes.string()}});
-    const std::optional<int> status = mirelda.WaitForExit(240s);
-    ASSERT_TRUE(status.has_value()) << "Mirelda did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(
+        RunThroughScreens(install.folder.program() / "Mirelda", smallScreen, script, answers, boxes));
+    collectionPictures.ExpectTaken();
     // The code master rebuilt from the collected lists asks and informs; nothing else is shown.
     EXPECT_EQ(testsupport::ReadBytes(boxes),
               "33\t収集した企業一覧の業種情報から、コードマスターを作成し直します。　\\r\\n\\r\\n宜しいですか？　\n"
@@ -169,49 +203,32 @@
     // Then Korvane from the same program folder, as the README goes on: judge
     // Japan, list the results and a stock's chart, screen the stocks, and end.
     const fs::path korvaneScript = install.folder.root() / "korvane_script.txt";
+    ScriptPictures judgementPictures;
     testsupport::WriteBytes(korvaneScript,
                             "click frmGetKMenu/Command1\n"
                             "click frmKsnParm/CKBox0105_2\n"
                             "click frmKsnParm/CKBox0105_3\n"
-                            "click frmKsnParm/CKBox0105_4\n"
-                            "screenshot frmMain " +
-                                (shots / "korvane_judgement_1366x768.png").string() +
-                                "\n"
+                            "click frmKsnParm/CKBox0105_4\n" +
+                                judgementPictures.Step("frmMain", shots / "korvane_judgement_1366x768.png") +
                                 "click frmKsnParm/BasicCommand7\n"
                                 "click frmGetKMenu/Command2\n"
                                 "choose frmKsnList/ComboSummary Level4 : 陰陽・転換出現状況・法則・法則詳細\n"
                                 "click frmKsnList/Command3\n"
                                 "dblclick frmKsnList/ListView1 0\n"
-                                "dblclick frmKsnList/ListView2 0\n"
-                                "screenshot frmGetChart " +
-                                (shots / "korvane_chart_after_collection.png").string() +
-                                "\n"
-                                "screenshot frmMain " +
-                                (shots / "korvane_chart_1366x768.png").string() +
-                                "\n"
+                                "dblclick frmKsnList/ListView2 0\n" +
+                                judgementPictures.Step("frmGetChart", shots / "korvane_chart_after_collection.png") +
+                                judgementPictures.Step("frmMain", shots / "korvane_chart_1366x768.png") +
                                 "click frmGetKMenu/Command12\n"
-                                "click frmGetList/Command1\n"
-                                "screenshot frmGetList " +
-                                (shots / "korvane_list_after_collection.png").string() +
-                                "\n"
-                                "screenshot frmMain " +
-                                (shots / "korvane_main_1366x768.png").string() +
-                                "\n"
+                                "click frmGetList/Command1\n" +
+                                judgementPictures.Step("frmGetList", shots / "korvane_list_after_collection.png") +
+                                judgementPictures.Step("frmMain", shots / "korvane_main_1366x768.png") +
                                 "click frmGetKMenu/Command6\n");
     const fs::path korvaneBoxes = install.folder.root() / "korvane_boxes.txt";
-    testsupport::ChildProcess korvane((install.folder.program() / "Korvane").string(), {},
-                                      {{"QT_QPA_PLATFORM", smallScreen},
-                                       {"MIR_UI_SCRIPT", korvaneScript.string()},
-                                       {"MIR_MSGBOX_SCRIPT", answers.string()},
-                                       {"MIR_MSGBOX_LOG", korvaneBoxes.string()}});
-    const std::optional<int> korvaneStatus = korvane.WaitForExit(240s);
-    ASSERT_TRUE(korvaneStatus.has_value()) << "Korvane did not end";
-    EXPECT_TRUE(WIFEXITED(*korvaneStatus) && WEXITSTATUS(*korvaneStatus) == 0) << *korvaneStatus;
+    ASSERT_NO_FATAL_FAILURE(
+        RunThroughScreens(install.folder.program() / "Korvane", smallScreen, korvaneScript, answers, korvaneBoxes));
     EXPECT_FALSE(fs::exists(korvaneBoxes)) << testsupport::ReadBytes(korvaneBoxes);
     EXPECT_TRUE(fs::exists(analysis::CountryDataFilePath(install.env, 40001, 0, 0, "JPN", "", ".dat")));
-    for (const char* shot : {"korvane_chart_after_collection.png", "korvane_list_after_collection.png"}) {
-        EXPECT_TRUE(fs::exists(shots / shot)) << shot;
-    }
+    judgementPictures.ExpectTaken();
     for (const fs::path& shot : {mainShot, shots / "korvane_main_1366x768.png"}) {
         const auto [width, height] = testsupport::PngSize(shot);
         EXPECT_GT(width, 1000) << shot;
